In MpServices call steps, an argument the member has no parameter for is silently ignored. Giving StartupAllAPs "TimeoutInMicroseconds", which is StartupThisAP's spelling, runs the call with no timeout at all. Flag values are also cut to size: "EnableAP": 256 reaches the member as 0, and a HealthFlag above 32 bits loses its high part.

Such steps test something other than what the script says. Refuse them with a BoardError before the member runs. The error for an unknown name should list the names the member takes, and the error for an oversized value should give the limit. Correct scripts must behave as before, including one-byte flags other than 1.

The MpServices rows exist so that a script can exercise the protocol's members exactly as written, and the status that comes back is the evidence. That only works if the arguments in the script are the arguments the member receives. At present there are two ways in which they can differ without anyone being told.

The first is the argument name. Each row pairs a member name with a handler, and the handler looks up the names it knows. Nothing compares the names in the script with the names the member takes, so an extra one has no effect. For a required argument a misspelling still shows, because Argument throws when the name is missing. For an optional one the fallback is used instead, and the step goes on as if the script had never mentioned it.

The protocol itself sets a trap here. StartupAllAPs calls its parameter TimeoutInMicroSeconds and StartupThisAP calls it TimeoutInMicroseconds, and the handlers follow both spellings. A script that gives StartupAllAPs a "TimeoutInMicroseconds" of 500 therefore gets the fallback of 0, and in this protocol 0 means no limit. With no WaitEvent, a step meant to time out after 500 microseconds blocks until the procedure finishes, however long that takes.

The second way is the value. SingleThread, EnableOldBSP and EnableAP are read as 64-bit numbers and then cast to BOOLEAN, which is a uint8_t. A script that gives "EnableAP": 256 passes the value 0, so it asks to enable a processor and the member is told to disable it. HealthFlag goes through a cast to UINT32 in the same way: 0x100000006 arrives as 6, which looks like a perfectly ordinary flag value.

I want both cases refused with a BoardError, which is already how this code reports a script that says something it cannot carry out. For the names, the check needs to know what each member takes. The natural home for that knowledge is the table that MpServicesCalls returns, because it already has one entry per member. If the parameter names stand next to the member name and its handler, a reader can compare each row with the protocol declaration at a glance.

The alternative is for every handler to check its own names at the top. That repeats the member name in the handler and makes the check easy to forget when a row is added. Building each row through MpServicesRow, which takes the list of names as a parameter, means that a row cannot be written without one. The check then runs in a small lambda before the handler, and the handlers keep their signatures. CallMember needs no new field either, because its invoke is a std::function and the lambda can hold the list itself.

There is a rule in the call table that an invoker must keep nothing that owns heap memory alive across the member call. The lambda respects that. The list of names belongs to the closure stored in the row, not to the frame that makes the call, and the strings for the message are only built on the path that throws. By the time the handler runs, CheckArgumentNames has returned and left nothing behind.

For the values, ToUnsigned in the board helpers looks like a ready answer, since it refuses a number above a given maximum. It is described as taking an integer or a string, though, while Argument also accepts a boolean. Switching to it would probably break scripts that write "EnableAP": true. So I keep Argument and OptionalOr for reading and check the resulting number afterwards in Narrowed, which takes its limit from the target type. The limit is then 0xff for a BOOLEAN and 0xffffffff for a UINT32, and neither number has to be written down by hand.

I deliberately do not restrict the flags to 0 and 1. A BOOLEAN parameter can carry any byte, and a script may want to see how the member treats a TRUE of 2. That value passes today, and with a limit of 0xff it passes unchanged. Only values that a byte cannot represent are refused, so 255 is the largest accepted value and 256 is the first refused one.

With the new code, the StartupAllAPs step from above stops before a procedure is prepared or an event is created. Its message reads: call: MpServices StartupAllAPs takes no argument "TimeoutInMicroseconds"; it takes: Procedure, SingleThread, WaitEvent, TimeoutInMicroSeconds, ProcedureArgument, FailedCpuList. The list makes the right spelling easy to find, so I see no need for guessing at near matches. For the "EnableAP": 256 step, the message says that the argument is 0x100, more than the 0xff its parameter holds.

The lists have to contain what scripts may write, which is not quite the full set of published parameters. FailedCpuList and Finished are outputs, but the handlers read them as switches, so they belong in the lists. ProcessorInfoBuffer and the two processor counts are outputs that no handler reads, so naming one of them in a script is refused like any other unknown name. Until now such a name did nothing, and an error is more honest than silence. GetNumberOfProcessors and WhoAmI take no arguments, and their message ends in "none" instead of an empty list.

A call without arguments may well arrive with a JSON null in place of an object. The name check returns at once for anything that is not an object, so GetNumberOfProcessors and WhoAmI still run for such a step. A member that needs an argument goes on to its handler and gets whatever treatment it gets now. An empty object passes too, because it has no names to refuse.

This does change the outcome for scripts that carry stray names, including a key someone used as a remark inside the arguments. Those scripts ran before and will now be refused. I consider that the purpose of the change, but the existing scenarios still have to be checked for such keys. The comments that describe when a BoardError is raised need to mention the two new reasons, and the remark about the two timeout spellings should say what happens when they are confused.

Tests should pin down the swapped timeout spelling in both directions, with the offending name and the accepted names in the message. They should also show that a refused step never reaches the member and creates no script event, which a "WaitEvent": "new" beside a bad name would reveal. For the values, EnableAP at 255 and 256 covers the boundary of a byte, and HealthFlag at 0xffffffff and 0x100000000 covers the other one. Finally, GetNumberOfProcessors and WhoAmI without arguments, and a step that gives all six StartupAllAPs names, guard against a list that is too short.

@@ -1,6 +1,14 @@
 // MpServices rows: every member of EFI_MP_SERVICES_PROTOCOL. The two that
 // run a procedure take one of the library's by name, with its argument
 // block, and a WaitEvent that is absent, "new" or a script event's index.
+// An argument that the member has no parameter for is refused, and so is a
+// flag too wide for its parameter: neither is dropped or cut to size.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/efi/boot_services.h"
 #include "platform/efi/protocols/mp_services.h"
 #include "sim/board/json_values.h"
@@ -20,9 +28,39 @@
 // ties the handlers to the names scripts use. The two start-up handlers first prepare a procedure
 // in the active ProcedureLibrary, then settle the wait event, then ask the library for result
 // storage, and only then make the call. A missing library, procedure or event raises a BoardError
-// before the member runs.
+// before the member runs, and so does an argument name that the member's row does not list or a
+// value that its parameter cannot hold.
 EFI_MP_SERVICES_PROTOCOL* Of(void* interface) {
   return static_cast<EFI_MP_SERVICES_PROTOCOL*>(interface);
+}
+
+// The argument names a script may give one member, spelled as the protocol publishes them.
+using ParameterNames = std::vector<const char*>;
+
+// The names for a message: "ProcessorNumber, EnableOldBSP", or "none".
+std::string Joined(const ParameterNames& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Refuses an argument that the member does not take. Ignoring it would run the call with the
+// fallback of the argument the script meant, for example without its timeout.
+void CheckArgumentNames(const char* member, const ParameterNames& parameters, const json& args) {
+  // Without an object there are no names to check; a handler that needs an argument reports it
+  // missing.
+  if (!args.is_object()) return;
+  for (const auto& item : args.items()) {
+    const std::string& name = item.key();
+    if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
+      throw board::BoardError("call: MpServices " + std::string(member) + " takes no argument \"" + name +
+                              "\"; it takes: " + Joined(parameters));
+    }
+  }
 }
 
 EFI_STATUS GetNumberOfProcessors(void* i, const json&, json* out) {
@@ -100,6 +138,29 @@
   return value;
 }
 
+// A script's number as a parameter of the narrower type T. A plain cast would drop the high bits:
+// 0x100 as a BOOLEAN is 0, so a flag the script sets would reach the member as FALSE.
+template <typename T>
+T Narrowed(uint64_t value, const char* name) {
+  constexpr uint64_t kWidest = std::numeric_limits<T>::max();
+  if (value > kWidest) {
+    throw board::BoardError("call: argument \"" + std::string(name) + "\" is " + board::Hex(value) +
+                            ", more than the " + board::Hex(kWidest) + " its parameter holds");
+  }
+  return static_cast<T>(value);
+}
+
+// A BOOLEAN the script must give. Any one-byte value passes as it is, so a script can hand over a
+// TRUE other than 1.
+BOOLEAN FlagArgument(const json& args, const char* name) {
+  return Narrowed<BOOLEAN>(Argument(args, name), name);
+}
+
+// The same for a BOOLEAN the script may leave out.
+BOOLEAN OptionalFlag(const json& args, const char* name, BOOLEAN otherwise) {
+  return Narrowed<BOOLEAN>(OptionalOr(args, name, otherwise), name);
+}
+
 // The list the member returned, read and given back to the pool.
 // A non-blocking request may still write it: then it is only read.
 json FailedList(UINTN* list, bool release) {
@@ -117,7 +178,7 @@
 
 EFI_STATUS StartupAllAps(void* i, const json& args, json* out) {
   const ProcedureLibrary::Handout handout = ProcedureArguments(i, args);
-  const BOOLEAN single = static_cast<BOOLEAN>(OptionalOr(args, "SingleThread", 0));
+  const BOOLEAN single = OptionalFlag(args, "SingleThread", 0);
   const UINTN timeout = OptionalOr(args, "TimeoutInMicroSeconds", 0);
   // In the script this key is a switch, not a list: by default the list is asked for, and 0 passes
   // a null pointer to the member.
@@ -137,7 +198,7 @@
   const ProcedureLibrary::Handout handout = ProcedureArguments(i, args);
   const UINTN number = Argument(args, "ProcessorNumber");
   // The key's spelling differs from the StartupAllAPs one, which has a capital S in "Seconds";
-  // keys match by exact text.
+  // keys match by exact text, and each member's row refuses the other's spelling.
   const UINTN timeout = OptionalOr(args, "TimeoutInMicroseconds", 0);
   const bool wantFinished = OptionalOr(args, "Finished", 1) != 0;
   EFI_EVENT event = WaitEventArgument(args, out);
@@ -152,20 +213,20 @@
 
 EFI_STATUS SwitchBsp(void* i, const json& args, json*) {
   const UINTN number = Argument(args, "ProcessorNumber");
-  const BOOLEAN enableOld = static_cast<BOOLEAN>(Argument(args, "EnableOldBSP"));
+  const BOOLEAN enableOld = FlagArgument(args, "EnableOldBSP");
   return Of(i)->SwitchBSP(Of(i), number, enableOld);
 }
 
 EFI_STATUS EnableDisableAp(void* i, const json& args, json*) {
   const UINTN number = Argument(args, "ProcessorNumber");
-  const BOOLEAN enable = static_cast<BOOLEAN>(Argument(args, "EnableAP"));
+  const BOOLEAN enable = FlagArgument(args, "EnableAP");
   uint64_t health = 0;
   UINT32 healthFlag = 0;
   UINT32* healthArgument = nullptr;
   // The pointer stays null unless the script gives HealthFlag, so a given 0 (pointer to zero) and
   // an absent flag (no pointer) reach the member as different requests.
   if (OptionalArgument(args, "HealthFlag", &health)) {
-    healthFlag = static_cast<UINT32>(health);
+    healthFlag = Narrowed<UINT32>(health, "HealthFlag");
     healthArgument = &healthFlag;
   }
   return Of(i)->EnableDisableAP(Of(i), number, enable, healthArgument);
@@ -178,17 +239,34 @@
   return s;
 }
 
+using MemberHandler = EFI_STATUS (*)(void* i, const json& args, json* out);
+
+// One row of the table: the member's handler behind the check of the argument names. The names
+// belong to the row, so the check leaves nothing on the stack when the member is called.
+CallMember MpServicesRow(const char* member, MemberHandler handler, ParameterNames parameters) {
+  return {"MpServices", member, EFI_MP_SERVICES_PROTOCOL_GUID,
+          [member, handler, parameters = std::move(parameters)](void* i, const json& args, json* out) {
+            CheckArgumentNames(member, parameters, args);
+            return handler(i, args, out);
+          }};
+}
+
 }  // namespace
 
+// Each row lists what a script may give: the member's inputs, and those outputs whose key is a
+// switch between a pointer and null (FailedCpuList, Finished).
 std::vector<CallMember> MpServicesCalls() {
-  const EFI_GUID g = EFI_MP_SERVICES_PROTOCOL_GUID;
-  return {{"MpServices", "GetNumberOfProcessors", g, GetNumberOfProcessors},
-          {"MpServices", "GetProcessorInfo", g, GetProcessorInfo},
-          {"MpServices", "StartupAllAPs", g, StartupAllAps},
-          {"MpServices", "StartupThisAP", g, StartupThisAp},
-          {"MpServices", "SwitchBSP", g, SwitchBsp},
-          {"MpServices", "EnableDisableAP", g, EnableDisableAp},
-          {"MpServices", "WhoAmI", g, WhoAmI}};
+  return {MpServicesRow("GetNumberOfProcessors", GetNumberOfProcessors, {}),
+          MpServicesRow("GetProcessorInfo", GetProcessorInfo, {"ProcessorNumber"}),
+          MpServicesRow("StartupAllAPs", StartupAllAps,
+                        {"Procedure", "SingleThread", "WaitEvent", "TimeoutInMicroSeconds",
+                         "ProcedureArgument", "FailedCpuList"}),
+          MpServicesRow("StartupThisAP", StartupThisAp,
+                        {"Procedure", "ProcessorNumber", "WaitEvent", "TimeoutInMicroseconds",
+                         "ProcedureArgument", "Finished"}),
+          MpServicesRow("SwitchBSP", SwitchBsp, {"ProcessorNumber", "EnableOldBSP"}),
+          MpServicesRow("EnableDisableAP", EnableDisableAp, {"ProcessorNumber", "EnableAP", "HealthFlag"}),
+          MpServicesRow("WhoAmI", WhoAmI, {})};
 }
 
 }  // namespace sim::scenario
